StripDevicePrefix takes off the device prefix but stops at the system's own links behind it. So `\\?\GLOBALROOT\??\D:\a`, `\\?\GLOBALROOT\GLOBAL??\D:\a` and `\\?\Global\D:\a` come out looking relative, although they name the ordinary folder `D:\a`. Drive and share paths spelled through one such link should strip to their plain form, in either letter case. Other device names should keep their present result.

After a device prefix is erased, the loop in StripDevicePrefix knows only one special name, UNC, which it turns into two backslashes. Windows has other names in that position that merely lead back to the table of drive letters. `Global` points to the global device names, and `GLOBALROOT` points to the root of the object namespace, from where `\??\` or `\GLOBAL??\` reaches the drives. Today the erase leaves these names at the front of `rest`. The folder deletion code treats a stripped path with an AbsoluteRootLength of 0 as not absolute, and the process matching normalises the stripped path, so both probably pass over a path that names a perfectly normal folder.

The natural place for this is directly after the prefix is erased and before the UNC check. With `\\?\GLOBALROOT\??\D:\a`, the present code leaves `GLOBALROOT\??\D:\a`, which starts with a letter and has no root. With the link erased as well, `rest` becomes `D:\a`. For `\\.\global\UNC\srv\sh\a.` the present result is `global\UNC\srv\sh\a.`. In future `rest` becomes `UNC\srv\sh\a.`, and the existing replacement turns that into `\\srv\sh\a.`, so shares need no handling of their own.

I could erase only the word `GLOBALROOT` and let the next pass of the loop take `\??\` as an ordinary prefix. That would give the right text but the wrong `literal` value. A path that begins with `\\.\` has its trailing dots and spaces trimmed by the system, even when `\??\` appears further in, whereas a stripped `\??\` sets `literal` to true. By matching the whole link as one piece, I let the outer prefix alone decide: `\\?\` still reports literal, and `\\.\` still does not.

The link should go only when a drive root or a UNC name follows it. `\\?\GLOBALROOT\Device\X` matches none of the three links, and `\\?\Global\sub` has no drive or UNC name behind the link, so both keep the result they have now. For the drive test I can use AbsoluteRootLength and compare with 3, because a share root is always longer than that. This also means that two leading separators right after a link are not taken for a share. Only one link is followed after each prefix, so a link behind another link stays as it is, which seems enough for real spellings. Object names ignore case, so I compare ASCII letters in upper case, and I accept either slash as the UNC check does.

The signature does not change, so callers need no adjustment, and a path without a device prefix never reaches the new step. Tests should pin down the three links with a drive behind them, one link with a UNC share, and a lower-case spelling. They should also check that `literal` is true for `\\?\` and false for `\\.\` in front of `GLOBALROOT\??\D:\a`, and that `\\?\Global\sub` still strips to `Global\sub`.

@@ -62,6 +62,29 @@
            (path[2] == L'C' || path[2] == L'c') && IsSeparator(path[3]);
 }
 
+wchar_t UpperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Length of a system link at the start of path that leads back to the drives and shares, 0 when
+// there is none. path is what follows a device prefix. Case does not matter, either slash counts.
+size_t DeviceLinkLength(const std::wstring& path) {
+    static const std::wstring links[] = {L"GLOBAL\\", L"GLOBALROOT\\??\\", L"GLOBALROOT\\GLOBAL??\\"};
+    for (const std::wstring& link : links) {
+        size_t length = 0;
+        while (length < link.size() && length < path.size() &&
+               (link[length] == L'\\' ? IsSeparator(path[length]) : UpperAscii(path[length]) == link[length]))
+            ++length;
+        if (length < link.size())
+            continue;
+        // Only a drive root has length 3. Any other device name behind the link stays as written.
+        const std::wstring target = path.substr(length);
+        if (StartsWithUncName(target) || AbsoluteRootLength(target) == 3)
+            return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::wstring StripDevicePrefix(const std::wstring& path, bool* literal) {
@@ -75,6 +98,9 @@
         // Once any stripped prefix was literal, the result stays literal.
         anyLiteral = anyLiteral || isLiteral;
         rest.erase(0, length);
+        // "\\?\GLOBALROOT\??\D:\a" becomes "GLOBALROOT\??\D:\a" and then "D:\a". The link goes as
+        // a whole, so the "\??\" inside it does not make a "\\.\" path literal.
+        rest.erase(0, DeviceLinkLength(rest));
         // "\\?\UNC\srv\sh\a" becomes "UNC\srv\sh\a" and then "\\srv\sh\a". On the next pass
         // path[2] is 's', so the loop stops.
         if (StartsWithUncName(rest))
